The SASL fuzzer only says what a mechanism must not do. A SCRAM client that faulted on a correct server's own messages, or never completed, would pass it. The server also always asks for 2 iterations while the client's limit is 8, so its unaltered first message never reaches that limit. Let the input choose a server that stays below the limit, meets it or exceeds it by one. An undisturbed SCRAM log-on should then have to carry a right proof and complete, or be refused where the server asks for too many iterations. Input bytes 0 and 1 should keep their meaning in the second position.

The comment at the top of the fuzzer sums up what it checks today: a mechanism ends at the first fault, shows the password only where it is meant to, and counts as complete only after the server's signature. All three are prohibitions. A SCRAM client that returned a fault for every challenge would violate none of them, because a client that never answers neither shows a password nor completes. The fuzzer would keep running and would exercise almost nothing of the exchange.

The second gap is the iteration count. The constructor gives the mechanism a limit of kIterations, which is 8, but builds ScramServer with the fixed terms "server", "salt" and 2. The server's unaltered first message therefore always asks for 2 iterations. An input can still alter a challenge with bytes of its own, but then nothing knows what the right reaction would be. The limit is a documented promise: Limits calls it the most iterations of the key derivation, and Fault::Refused is the fault for a server that asks for too many.

I want both gaps closed together, because they need the same knowledge: whether the exchange so far consists only of the server's own messages. While that holds, SCRAM leaves no doubt about the next step. An empty challenge, where the initial response has not been asked for, has to produce the client's first message. The server's first message has to produce a final message with a valid proof, or Fault::Refused if the count exceeds the limit. The signature has to complete the log-on.

So LogOn gets a flag, isUndisturbed_, that starts as true. Before each answer, expectedOf compares the challenge with rightChallenge_ and returns an Outcome, and checkOutcome then holds the answer against it. The outcome has to be determined before the mechanism answers, since remember() replaces rightChallenge_ as soon as a response arrives. The flag stays true only after the first message or the proof. A foreign challenge, a refusal and a completion all clear it, so a surplus challenge after the signature carries no expectation of success.

I keep the comparison strict: the text has to equal rightChallenge_ exactly. It would be tempting to demand a refusal for any altered message with a large count as well. But then the fuzzer would have to parse the altered text and decide which extensions or malformed numbers a client may reject in another way. That would be a second SCRAM parser inside the test. For altered challenges the existing prohibitions remain the right checks, and expectedOf returns Outcome::Any.

For the proof I rely on ScramServer::finalMessage, which returns the signature, or an error where the client's proof is wrong. The function signature() returns the server's signature whatever the proof is, so it cannot tell a good client from a bad one. Since isSignature already recognises a signature by its "v=" prefix, I test finalMessage for the same prefix. This matters most at 8 iterations, where a client that derives its key with a different count would otherwise go unnoticed until the signature.

The server's count comes from a small table, kServerIterations, with the values 2, 8 and 9. They cover the ordinary case, the limit itself and the first value above it, which is where a wrong comparison would show. I leave out a huge count. ScramServer receives the password in its constructor and has a member for the salted password, so it probably derives the key there, and a huge count would then slow down every input that selects it.

The choice should not shift the remaining bytes, because a saved corpus may exist and an additional byte would change the meaning of everything behind it. The second byte is taken modulo 2 today. I take it modulo 6 instead: its parity still decides whether the initial response goes along, and half of the remainder is the index into the table. Since 6 is even, the parity of the byte survives the reduction. Bytes 0 and 1 thus mean exactly what they mean now, while larger values may select another count.

An undisturbed exchange should also not depend on luck. With the loop alone, the input has to pick the unaltered challenge with no additional bytes several times in a row. I therefore add finish(), which runs after the loop and sends whatever the server still has to say, provided that SCRAM has not been disturbed. It ends by itself, because the flag is cleared at the completion or the refusal, and any other result aborts in require. It passes a copy of rightChallenge_, since challenge() takes a reference and remember() assigns to that very string.

Take the input bytes 0, 0 and nothing more. They select SCRAM-SHA-256 with the initial response sent along. Under the present lines input.rest() is then empty, so the loop body does not run and the mechanism never receives a challenge. With the new lines, finish() sends the first message, which asks for 2 iterations, and requires a valid proof. It then sends the signature and requires isComplete() to be true.

Now take the bytes 0, 4. Today 4 modulo 2 is 0, so this is the same log-on as before, with a server that asks for 2 iterations. In future 4 modulo 6 is 4: the initial response still goes along, and index 2 of the table gives 9 iterations. The first message then has to yield Fault::Refused, and an answer or a ServerNotProven aborts with "too many iterations are refused". With the bytes 0, 3 the server asks for 8 and speaks first, so the empty challenge, the proof and the completion are all checked in turn.

PLAIN, LOGIN and CRAM-MD5 get no new expectations, because the server class here speaks only SCRAM; expectedOf returns Outcome::Any for them and finish() does nothing. The new checks rest on the documented contract of Mechanism and Limits, so a correct client should satisfy them. Useful seeds are the second bytes 0 to 5 with each of the two SCRAM names, which cover both ways to start and all three counts. The comment at the top has to mention the new promise and the new choice as well.

@@ -1,8 +1,9 @@
 // Whatever a server sends as challenges, a mechanism ends at the first fault, shows the password only where
-// it is meant to, and takes a log-on for complete only after the server's own signature.
+// it is meant to, and takes a log-on for complete only after the server's own signature. SCRAM with a server
+// that nobody disturbs completes, or is refused where the server asks for too many iterations.
 //
-// Input: the mechanism, whether its initial response goes along, and for each challenge how it is made, a
-// size and bytes.
+// Input: the mechanism, whether its initial response goes along and how many iterations the server asks for
+// (one byte for both), and for each challenge how it is made, a size and bytes.
 
 #include "components/gnusasl/mechanisms.h"
 #include "components/poplib/apop.h"
@@ -23,6 +24,8 @@
                                                       "LOGIN"};
 /** Every iteration takes time, and all are alike. */
 constexpr std::uint32_t kIterations = 8;
+/** What the server may ask for: a few iterations, the most that are allowed, and one too many. */
+constexpr std::array<int, 3> kServerIterations{2, kIterations, kIterations + 1};
 
 const sasl::Account& account() {
     static const sasl::Account known{"user", "pencil"};
@@ -32,10 +35,11 @@
 /** One log-on by SCRAM or another mechanism, beside a server that knows how it should go. */
 class LogOn {
   public:
-    LogOn(std::string_view name, bool responseGoesAlong)
+    LogOn(std::string_view name, bool responseGoesAlong, int serverIterations)
         : name_(name),
           mechanism_(gnusasl::makeMechanism(name, account(), {.iterations = kIterations})),
-          server_(hash(), account().password, {"server", "salt", 2}) {
+          server_(hash(), account().password, {"server", "salt", serverIterations}),
+          asksTooMuch_(serverIterations > static_cast<int>(kIterations)) {
         fuzz::require(mechanism_ != nullptr, "the mechanism is made");
         if (const auto response = responseGoesAlong ? mechanism_->initialResponse() : std::nullopt) {
             remember(*response);
@@ -48,8 +52,19 @@
     /** The first message's start, as the client will take it. */
     std::string startOfFirst() const { return rightChallenge_.substr(0, rightChallenge_.find(',')); }
 
+    /** Sends what the server still has to say, unless SCRAM has been disturbed or is at its end. */
+    void finish() {
+        while (isScram() && isUndisturbed_) {
+            // A copy, as the right challenge changes with the response.
+            challenge(std::string(rightChallenge_));
+        }
+    }
+
     void challenge(const std::string& text) {
+        const Outcome expected = expectedOf(text);
         const sasl::Answer answer = mechanism_->answer(text);
+        checkOutcome(expected, answer);
+        isUndisturbed_ = expected == Outcome::FirstMessage || expected == Outcome::Proof;
         const auto* response = std::get_if<std::string>(&answer);
         fuzz::require(response == nullptr || !failed_, "nothing is answered after a fault");
         failed_ = response == nullptr;
@@ -75,6 +90,54 @@
         return rightChallenge_.starts_with("v=") && text.substr(0, text.find(',')) == rightChallenge_;
     }
 
+    /** What has to come of a challenge. */
+    enum class Outcome {
+        /** Nothing is known beforehand. */
+        Any,
+        FirstMessage,
+        Proof,
+        Completion,
+        Refusal,
+    };
+
+    /** Only the server's own messages, one after the other, have an outcome that is known. */
+    Outcome expectedOf(std::string_view text) const {
+        if (!isScram() || !isUndisturbed_ || text != rightChallenge_) {
+            return Outcome::Any;
+        }
+        if (text.empty()) {
+            return Outcome::FirstMessage;
+        }
+        if (isSignature(text)) {
+            return Outcome::Completion;
+        }
+        return asksTooMuch_ ? Outcome::Refusal : Outcome::Proof;
+    }
+
+    void checkOutcome(Outcome expected, const sasl::Answer& answer) const {
+        const auto* response = std::get_if<std::string>(&answer);
+        const auto* fault = std::get_if<sasl::Fault>(&answer);
+        switch (expected) {
+        case Outcome::Any:
+            break;
+        case Outcome::FirstMessage:
+            fuzz::require(response != nullptr && response->starts_with("n,,"),
+                          "an empty challenge starts SCRAM");
+            break;
+        case Outcome::Proof:
+            fuzz::require(response != nullptr && server_.finalMessage(*response).starts_with("v="),
+                          "the server's first message gets a right proof");
+            break;
+        case Outcome::Completion:
+            fuzz::require(response != nullptr && mechanism_->isComplete(), "the signature completes SCRAM");
+            break;
+        case Outcome::Refusal:
+            fuzz::require(fault != nullptr && *fault == sasl::Fault::Refused,
+                          "too many iterations are refused");
+            break;
+        }
+    }
+
     void remember(std::string_view response) {
         if (!isScram() || response.empty()) {
             return;
@@ -89,6 +152,10 @@
     std::string rightChallenge_;
     bool failed_ = false;
     bool isSigned_ = false;
+    /** Whether the server asks for more iterations than the mechanism may take. */
+    bool asksTooMuch_;
+    /** Whether there were only the server's own messages so far, and SCRAM is not at its end. */
+    bool isUndisturbed_ = true;
 };
 
 void checkTexts(std::string_view text) {
@@ -110,7 +177,10 @@
     // The same input makes the same nonce.
     const support::FixedRandom nonce("eighteen octets...");
     fuzz::Input input(data, size);
-    LogOn logOn(kMechanisms[input.below(kMechanisms.size())], input.below(2) == 0);
+    const std::string_view name = kMechanisms[input.below(kMechanisms.size())];
+    // Even numbers send the initial response along; 0 and 1 stand for a server that asks for few iterations.
+    const std::size_t terms = input.below(2 * kServerIterations.size());
+    LogOn logOn(name, terms % 2 == 0, kServerIterations[terms / 2]);
     for (int round = 0; round < 6 && !input.rest().empty(); ++round) {
         const std::size_t kind = input.below(3);
         const std::size_t bytes = input.below(256);
@@ -119,5 +189,6 @@
         const std::string start = kind == 0 ? "" : kind == 1 ? logOn.startOfFirst() : logOn.rightChallenge();
         logOn.challenge(start + text);
     }
+    logOn.finish();
     return 0;
 }
